The monitor's fuzz tests alter sample frames only at random under a fixed seed, so a particular octet and value may never be tried. Cover each possible one-octet change of each sample frame, so that a lying length or type octet cannot slip past the status text check.

The comment at the top describes mutated frames as random, in a bounded number and with a fixed seed. Such a run is repeatable, but the generator decides which octets are changed and to which values. A decoder of nested length fields tends to fail on one particular octet with one particular value, for example an element length of 0xFF where the frame holds only a few more octets. Today that combination is tried only if the seed happens to produce it, and every later run with the same seed repeats the same choice.

The space of one-octet changes is small enough to walk completely. A frame of 10 octets has 10 positions with 256 values each, so 2,560 variants, and the sample frames are short. More random rounds or another seed would only raise the odds, whereas a full walk settles the question for this class of change. I keep the random test, because it also covers noise and several changes at once, and I call the decoder directly so that a failure points at the frame rather than at the CAPI message around it.

State needs some care. The decoder ignores a message without a matching slot, so an altered CONNECT on an empty table would mostly show nothing. With one table for all variants, calls left over from earlier variants could hide the effect of the current one. Each variant therefore gets a new `Rufslottabelle` with one controller, is preceded by the intact SETUP, and only then is decoded itself. The value loop includes the original value, so the unaltered frame is checked as well.

After each variant the status text must split into exactly 2 lines, and each line must match `Zeilenform`. Without the count, an empty text would pass the loop over the lines unnoticed. If octet 5 is set to 0xFF and a line loses its shape, the failure message gives the line together with octet 5 and value 255, which leaves at most one variant per sample frame to look at. The comment at the top has to mention these changes too, since they are not random.

@@ -1,6 +1,7 @@
 // Random, mutated and truncated frames and CAPI messages, a bounded number
-// with a fixed seed: the monitor never crashes, never reads past a message,
-// and its status text keeps its shape whatever the line sends.
+// with a fixed seed, and every one-octet change of the sample frames: the
+// monitor never crashes, never reads past a message, and its status text
+// keeps its shape whatever the line sends.
 #include "capi-monitor/DKanalDekoder.h"
 #include "capi-monitor/Statustext.h"
 #include "tests/capi-monitor/MonitorFixture.h"
@@ -102,6 +103,31 @@
     }
 }
 
+TEST(FuzzDekoder, JederWertInJedemOktettEinesGueltigenRahmens)
+{
+    const tarimon::test::FalscheUhr uhr;
+    const std::vector<Rahmen> muster = musterrahmen();
+    for (const Rahmen& r : muster) {
+        for (std::size_t stelle = 0; stelle < r.size(); ++stelle) {
+            for (int wert = 0; wert <= 255; ++wert) {
+                Rahmen veraendert = r;
+                veraendert[stelle] = static_cast<std::uint8_t>(wert);
+                // A new table with the intact SETUP on it, so the altered
+                // frame finds a call and no earlier one hides its effect.
+                Rufslottabelle tabelle(1, uhr.monotonMs());
+                DKanalDekoder dekoder(tabelle);
+                dekoder.rahmenDekodieren(1, bytes(muster.front()), uhr.monotonMs());
+                dekoder.rahmenDekodieren(1, bytes(veraendert), uhr.monotonMs());
+                const QStringList zeilen = statustext(tabelle).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+                ASSERT_EQ(zeilen.size(), 2) << "octet " << stelle << ", value " << wert;
+                for (const QString& z : zeilen)
+                    ASSERT_TRUE(Zeilenform.match(z).hasMatch())
+                        << z.toStdString() << " (octet " << stelle << ", value " << wert << ")";
+            }
+        }
+    }
+}
+
 TEST(FuzzDekoder, JederAnfangEinesGueltigenRahmens)
 {
     tarimon::test::FalscheUhr uhr;
